When the GUI asks to wait for a phone that is already connected but not shown, and no phone is selected, the request still sits out the wait, although the phone is there. A known phone that takes over when the selected one leaves also keeps the wait reason from its arrival. Select such a phone immediately, and give it the reason of the current wait in both cases.

waitForDevice stores the id in m_waitedId and the reason in m_waitReason, then starts m_waitTimer. It does not check whether m_devices already holds that phone. The interface promises to select the phone when it comes back and to carry the reason into its settings, so the method assumes that the phone is absent. A phone that turned up during an earlier wait for another one is probably recorded without being selected, and it will not arrive a second time. The wait for it can therefore only run out, and the selection made then is probably the first recorded phone, which need not be the requested one.

The reason has a related gap in removeDevice. When the selected phone leaves during a wait, the awaited phone is looked up in m_devices and published, but m_waitReason never reaches its DeviceSettings before endWait clears it. Suppose phone B arrives with no wait pending, so that its waitReason() is 0. The GUI then calls waitForDevice("B", 30000, 2), and the selected phone A is removed. Today B is published with reason 0. After the change it is published with reason 2.

DeviceSettings has no setter for the reason alone, and its header should stay as it is. setDeviceInfo takes the reason together with the identity, so a small file-local helper can pass the current values back through the public getters and replace only the reason. Both places need this, which makes a helper better than two long calls. It has to run before publishDevice, so that receivers of the signals read the right reason.

In waitForDevice the immediate selection applies only when the phone is known and m_selectedId is empty. If another phone is selected, the GUI is still showing it, so the request stays pending and the removal path completes it. The same holds when the requested phone is itself selected: it is probably about to leave and return, and publishing it again would be wrong. I set m_selectedId and call endWait before publishing, so that directly called slots see the new selection and no pending wait. Calling endWait also clears the id and reason of an earlier wait that this request replaces. Publishing from inside this method is probably nothing new, because the branch just above already calls deviceWaitTimeout directly.

Take a wait for A with reason 1, during which B has been recorded, and nothing is selected. waitForDevice("B", 30000, 2) today leaves the selection empty and starts a 30000 ms timer. With the change selectedId() is "B" when the call returns, B's waitReason() is 2 and the timer is not started. A test should pin down both examples, and also check that a request for an unknown phone, or one made while a phone is selected, still waits. I leave the order in m_order alone, as the removal path does.

@@ -28,6 +28,15 @@
 namespace Kx::App {
 
 namespace {
+
+// Gives a phone recorded before or during a wait the reason of the wait that now selects it. The
+// reason can only be set together with the identity, so the identity is passed back unchanged.
+void carryWaitReason(DeviceSettings* settings, int reason)
+{
+    settings->setDeviceInfo(settings->phoneType(), settings->objectId(), settings->friendlyName(),
+                            settings->softwareVersion(), settings->modelCode(), settings->modelName(),
+                            reason);
+}
 
 // Read anew at each classification, so a changed setting applies to the next phone that arrives. A
 // missing key gives an empty string, which phoneTypeOf takes as legacy support switched off.
@@ -281,6 +290,9 @@
         return;
     }
     const QPointer<DeviceSettings> waited = m_devices.value(m_waitedId);
+    // The phone was recorded on its arrival, possibly before this wait began.
+    if (waited)
+        carryWaitReason(waited, m_waitReason);
     if (waited && publishDevice(waited)) {
         m_selectedId = m_waitedId;
         endWait();
@@ -472,6 +484,18 @@
         deviceWaitTimeout();
         return;
     }
+    // A phone that is already known does not arrive again, so with nothing selected it is taken at
+    // once. While a phone is selected the wait stays pending, and removeDevice completes it. As in
+    // onDeviceAdded, the wait is ended before publishing.
+    const QPointer<DeviceSettings> known = m_devices.value(id);
+    if (known && m_selectedId.isEmpty()) {
+        carryWaitReason(known, reason);
+        m_selectedId = id;
+        endWait();
+        if (!publishDevice(known))
+            qWarning() << "EngineDeviceConnectivity::waitForDevice: the known device was not published";
+        return;
+    }
     m_waitedId = id;
     m_waitReason = reason;
     // QTimer takes a signed int. A timeout of 4000000000 would turn negative in the cast, so it is
